HTTP/3 ignores two things the caller has set. A transfer whose highest TLS version is below 1.3 is still sent over QUIC, although QUIC cannot run on anything older. It should go over TCP as if HTTP/3 were not in play, or, when HTTP/3 is the only version allowed, fail with VORP_QUIC_CONNECT_ERROR and a message that gives the reason. Also, when an origin announces h3 at its own host and port, a connect-to port is lost and QUIC goes to the URL's port; it should go where connect-to points.

choose_quic decides whether a request leaves over QUIC, and once HTTP/3 is asked for or an announced alternative is found, the only settings it lets rule QUIC out are about the path: use_proxy_, use_pre_ and set.unix_socket. Once those are clear it sets quic_.on and asks for a datagram socket with h3. It never looks at the TLS versions the caller allows. QUIC's handshake is TLS 1.3 by definition, so a transfer capped at TLS 1.2 has no valid way to use it.

What happens after that depends on the QUIC code in the connect job, which I would have to check. Probably the cap is either ignored or ends in a handshake error. Both are poor outcomes: the first overrides the caller's setting, and the second wastes an attempt that is known to be hopeless. The decision belongs here, before quic_ is filled in, because this place already has the right answer for a request that cannot use QUIC. It returns VORP_OK with the TCP key and needs untouched, or fails when only HTTP/3 is allowed.

So I treat the cap as a second obstacle beside the missing direct path. A small helper, quic_obstacle, returns the reason as text, or null when QUIC is possible. choose_quic then has one branch: with only set it calls fail with VORP_QUIC_CONNECT_ERROR and that text, otherwise it goes on with TCP. A second copy of the if block would also work, but the two copies could drift apart. The path is checked first, so a transfer with both a proxy and a cap still gets the existing message about proxies and Unix sockets, word for word.

The version test needs care with TlsVersion::kDefault, which means that no cap was set and must not count as an old version. The helper therefore accepts kDefault and k1_3 and refuses the rest, which are k1_0, k1_1 and k1_2. I compare for equality rather than order, because kDefault comes first in the enum and an ordered comparison would place it below 1.0. The minimum version needs no check, since a minimum of 1.3 or lower always leaves 1.3 allowed.

The second problem lies in how an announced alternative meets connect-to. When the alternative's host is the origin's own, quic_.alt_host is cleared, so quic_route leaves route->name as connect-to set it. quic_.alt_port is not cleared, though, and quic_route writes any positive port into route->name_port. The connect-to host survives and its port does not, which mixes two destinations into one that nobody asked for.

Take https://example.com/ with a connect-to that sends it to 127.0.0.1 port 8443, and an origin that announces h3=":443". Now altsvc::destination gives example.com and 443, the host is cleared, and the route becomes 127.0.0.1 port 443 for QUIC. The TCP fallback keeps 8443, because fallback_port is copied beforehand, so the two sides of the race aim at different ports. With the new lines alt_port equals port_ and becomes 0, quic_route leaves name_port alone, and QUIC goes to 127.0.0.1 port 8443 as well.

I clear the port only when it equals port_. An alternative such as h3=":8444" on the same host names a different endpoint, and connect-to says nothing about that port, so it keeps going to the mapped host at 8444 as it does today. An alternative on another host also keeps its own name and port. Without connect-to nothing moves in the matching case, because name_port is then already the URL's port. The trace line and the "@h3:" part of conn_key_.route are built before the values are cleared, so both stay as they are.

The helper has a single call, which is compiled only with VORP_HAVE_HTTP3, so I put the helper under the same macro to avoid an unused-function warning in builds without HTTP/3. It needs TlsVersion, and I include tls/tls.h directly rather than rely on another header to bring it in. set.tls is already read in this file for its options, and max_version is a field of the same TlsConfig.

Tests should pin down a maximum of 1.2 with HTTP/3 preferred, which must complete over TCP, and the same cap with HTTP/3 only, which must give VORP_QUIC_CONNECT_ERROR. A maximum of 1.3 and no maximum must both still use QUIC. For the route, a connect-to port that differs from the URL's port should be reached over QUIC when the alternative repeats the origin's port, and an alternative on another port of the same host should still get that port.

@@ -1,12 +1,32 @@
 // Whether a transfer goes over QUIC: HTTP/3 asked for (only, or racing
-// TCP), or an h3 alternative the origin announced (alt-svc).
+// TCP), or an h3 alternative the origin announced (alt-svc), as far as the
+// caller's route and TLS versions leave room for it.
 #include <ctime>
 
 #include "engine/connect_job.h"
 #include "engine/transfer.h"
+#include "tls/tls.h"
 #include "util/ascii.h"
 
 namespace vorp::engine {
+
+#ifdef VORP_HAVE_HTTP3
+namespace {
+
+// Why the caller's settings rule QUIC out, as an error message; null when
+// they do not. `direct`: no proxy and no Unix socket on the way.
+const char *quic_obstacle(bool direct, tls::TlsVersion max_version) {
+  if (!direct)
+    return "HTTP/3 needs a direct path to the server: QUIC does not go through proxies or "
+           "Unix sockets";
+  // QUIC's handshake is TLS 1.3 (RFC 9001): a lower cap leaves only TCP.
+  if (max_version != tls::TlsVersion::kDefault && max_version != tls::TlsVersion::k1_3)
+    return "HTTP/3 needs TLS 1.3, but the highest TLS version allowed is older";
+  return nullptr;
+}
+
+}  // namespace
+#endif
 
 int Transfer::choose_quic() {
   quic_ = QuicPlan();
@@ -19,12 +39,10 @@
   if (!asked && set.altsvc_set && set.http_version == VORP_HTTP_VERSION_ANY)
     alt = altsvc_.lookup(ascii::lowered(host_), port_, {"h3"}, static_cast<int64_t>(time(nullptr)));
   if (!asked && !alt) return VORP_OK;
-  if (use_proxy_ || use_pre_ || !set.unix_socket.empty()) {
-    if (only)
-      return fail(VORP_QUIC_CONNECT_ERROR,
-                  "HTTP/3 needs a direct path to the server: QUIC does not go through proxies or "
-                  "Unix sockets");
-    return VORP_OK;  // TCP through the proxy, as without HTTP/3
+  bool direct = !use_proxy_ && !use_pre_ && set.unix_socket.empty();
+  if (const char *why = quic_obstacle(direct, set.tls.max_version)) {
+    if (only) return fail(VORP_QUIC_CONNECT_ERROR, why);
+    return VORP_OK;  // TCP (through the proxy, if any), as without HTTP/3
   }
   quic_.on = true;
   quic_.fallback = !only;
@@ -37,7 +55,13 @@
     altsvc::destination(*alt, origin, port_, &quic_.alt_host, &quic_.alt_port);
     note("Alt-svc: using h3 at " + quic_.alt_host + " port " + std::to_string(quic_.alt_port) + "\n");
     conn_key_.route += "@h3:" + quic_.alt_host + ":" + std::to_string(quic_.alt_port);
-    if (quic_.alt_host == ascii::lowered(origin)) quic_.alt_host.clear();  // keeps connect-to
+    // What the alternative shares with the origin is left to the route, so
+    // that connect-to holds: the host, and with it the port when that is the
+    // origin's too. Another port on the same host is the alternative's own.
+    if (quic_.alt_host == ascii::lowered(origin)) {
+      quic_.alt_host.clear();
+      if (quic_.alt_port == port_) quic_.alt_port = 0;
+    }
   }
   conn_key_.protocols = "h3";
   needs_.socket = SocketKind::kDatagram;
@@ -55,6 +79,8 @@
   route->fallback_key = quic_.tcp_key;
   route->fallback_name = route->name;
   route->fallback_port = route->name_port;
+  // Only where the alternative differs from the origin; the rest stays as
+  // connect-to made it.
   if (!quic_.alt_host.empty()) route->name = quic_.alt_host;
   if (quic_.alt_port > 0) route->name_port = quic_.alt_port;
   // Early data can be replayed by anyone who saw it: only a request
